With a customer on the sale, the unit picker can quote a price the cart does not charge. It knows the wholesale price, but ignores the last price that customer paid for a unit. Each card should show the price the cart chooses for the sale's customer. The picker should also name that customer under its title and open with the focus on an available unit they have a last price for, otherwise on the first card. A regular price should be struck only when it is higher than the price shown, never as a zero.

The price part of refresh asks the cart one customer-related question: wholesalePriceFor. If that gives a value, the card reads "Wholesale" and the amount. Otherwise it shows unit.unitPrice, which is the price for anyone, and may strike unit.originalPrice beside it. The last price this customer paid for the unit plays no part.

The cart does know that price. CustomerPricing keeps the last price per product and unit, and Cart::choosePrice returns the price a line gets together with its source, customer or wholesale. The cashier can therefore read one amount on the card, say it aloud, and then probably see another in the cart line. The picker is the place where the unit is agreed with the customer, so the amounts should match there.

The cause is that the picker holds a partial copy of the pricing rule. I could patch it by also calling customerPriceFor and putting it before the wholesale check, but then this dialog would decide which of the two prices wins, and that order belongs to the cart. Asking choosePrice and reading its customerPrice and wholesalePrice flags leaves the decision in one place. I pass unit.listPrice() as the list price, because SaleUnitOption describes it as the price the customer's prices start from.

When neither flag is set, I keep showing unit.unitPrice rather than chosen.price. I hand choosePrice the price before the offer, so its answer in that case may well be the list price, whereas unitPrice already has the base unit's offer taken off. Using chosen.price there would risk losing the offer from the card of every walk-in sale.

Take a pack with a unitPrice and originalPrice of 120 and a customer whose last price for it is 110. Today wholesalePriceFor gives nothing for a customer who does not buy wholesale, so the card shows 120.00 with the shop's currency and nothing struck. With the new rule choosePrice should answer 110 with customerPrice set, and the card shows 110.00 with 120.00 struck. If the last price is 125 instead, the card shows 125.00 alone, since striking a lower amount would suggest a reduction that does not exist.

That leads to the struck price itself. The present condition is std::abs(price - list) >= 0.005 with list taken from originalPrice, and that field is 0 when the option names no original price. For a unitPrice of 120 and an originalPrice of 0 the difference is 120, so the card strikes 0.00. The absolute value also lets a list price below the unit price be struck. Comparing regular - price >= 0.005, with listPrice() as the regular price, cures both: listPrice() falls back to unitPrice, so the difference is 0 and nothing is struck. The tolerance remains 0.005, so 10.004 beside 10.00 still shows one price.

For a customer price I strike unitPrice and not the list price. What matters to this customer is what the unit costs anybody else today, offer included. A wholesale card keeps its label and strikes nothing, as it does now.

A card that suddenly reads 110.00 needs some explanation. The obvious one would be a label like the "Wholesale" prefix, but that needs a new message, and the translator's key check expects an Arabic entry for each key given to t(). The tables are separate resources, so I do not want to depend on them here. Naming the customer in the line under the title explains the prices with data the till already has, and TillSession::customerName is documented to return an empty text for no customer or an unreadable one. In both cases the prompt "Select a unit to add" stays exactly as it is.

A recorded last price also tells us which unit the customer has bought before. At present the constructor always focuses m_cards.first(). I want it to look for the first unit with a customerPriceFor value whose card is enabled, and to fall back to index 0. For a base unit without a last price and a pack of 12 with one, the focus moves from card 0 to card 1, so a returning customer's usual pack is the one the keyboard starts on.

The order in the constructor matters for that. Cards are enabled or disabled by refresh according to stock, so the search has to come after the refresh call, which is where the focus is set already. Without the enabled check, a pack that no longer fits the stock could be picked, and setFocus on a disabled widget has no effect. The existing guard for an empty m_cards still covers a product whose units failed to load.

I choose the starting card only at opening. Customer prices are loaded under a ticket, so they may arrive while the dialog is open, and the connection to TillSession::changed then repaints the amounts. Moving the focus at that moment could make the cashier's Enter land on another unit than the one they were looking at, so the focus stays put. The customer's name is read once as well, which is enough because the dialog is modal.

The price rule, the subtitle and the starting index can be free functions in an anonymous namespace. They need only the cart, the product's id, the units and the cards, so the class declaration does not change, and the price part of refresh shrinks to one call that gets a text and a struck text. I include the CustomerPricing header directly because the file now names ChosenPrice itself. The comment at the top of the file should mention the customer as well.

A test should open the picker for a customer with a last price on a pack and check three things: the card's amount and the struck regular price, the customer's name in the subtitle, and the focus on that pack's card. It should repeat the focus check with stock too low for the pack, where the first card is expected. Further cases are a last price above the regular one, an option whose originalPrice is 0, and a sale without a customer, which should keep the plain prompt and the first card. It is also worth checking that the line added by choose carries the amount the card showed, since that agreement is the purpose of the change.

@@ -2,12 +2,15 @@
  * Offers the sale units of one product as cards and adds the chosen one to the cart. The
  * constructor loads the units once and builds one card per unit, so m_cards and m_units share
  * their indexes. Each TillSession::changed refills the cards through refresh, and a click goes by
- * index to choose, which closes the dialog once the till has accepted the row.
+ * index to choose, which closes the dialog once the till has accepted the row. With a customer on
+ * the sale the picker names them, shows the prices the cart chooses for them and starts on a unit
+ * they have a last price for.
  */
 #include "app/pos/ui/ModernUnitPicker.h"
 
 #include "app/core/Numbers.h"
 #include "app/i18n/Translator.h"
+#include "app/pos/CustomerPricing.h"
 #include "app/pos/SaleLookup.h"
 #include "app/pos/TillSession.h"
 #include "app/pos/ui/PickerCard.h"
@@ -21,6 +24,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The price line of one card.
+struct CardPrice
+{
+    QString text;
+    QString struck; // empty: nothing to strike
+};
+
+// The regular price as struck text beside `price`: only when it is higher by 0.005 or more, so
+// 10.004 beside 10.00 shows one price.
+QString struckPrice(double regular, double price)
+{
+    return regular - price >= 0.005 ? formatMoney(regular) : QString();
+}
+
+// What the cart charges the sale's customer for `unit`. The cart decides between the customer's
+// last price and the wholesale price; without either, the unit's own price after its offer holds.
+CardPrice cardPrice(const Cart &cart, qint64 productId, const SaleUnitOption &unit)
+{
+    const ChosenPrice chosen = cart.choosePrice(productId, unit.productUnitId, unit.listPrice(), unit.wholesalePrice);
+    // Struck beside a last price is what anyone else pays now, the offer included.
+    if (chosen.customerPrice)
+        return {formatMoney(chosen.price), struckPrice(unit.unitPrice, chosen.price)};
+    // A wholesale price carries its label and shows no struck one.
+    if (chosen.wholesalePrice)
+        return {t("Wholesale") + QStringLiteral(" · ") + formatMoney(chosen.price), QString()};
+    return {formatMoney(unit.unitPrice), struckPrice(unit.listPrice(), unit.unitPrice)};
+}
+
+// The line under the title. It names the sale's customer, if any, because the cards then show
+// that customer's prices.
+QString pickerSubtitle(const Cart &cart)
+{
+    const QString prompt = t("Select a unit to add");
+    const QString customer = TillSession::customerName(cart.pos().customerId);
+    if (customer.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral(" · ") + customer;
+}
+
+// The card the keyboard starts on: the first one that can be chosen and whose unit the customer
+// has a last price for, else the first card.
+int startIndex(const Cart &cart, qint64 productId, const QList<SaleUnitOption> &units,
+               const QList<PickerCard *> &cards)
+{
+    for (int i = 0; i < units.size(); ++i) {
+        if (cards.at(i)->isEnabled() && cart.customerPriceFor(productId, units.at(i).productUnitId))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 ModernUnitPicker::ModernUnitPicker(TillSession &till, const SaleProduct &product, QWidget *parent)
     : QDialog(parent), m_till(till), m_product(product)
 {
@@ -29,7 +87,7 @@
     setModal(true);
     setMinimumWidth(520);
     TillStyle::apply(this);
-    const DialogFrame frame = DialogFrame::build(this, product.name, t("Select a unit to add"));
+    const DialogFrame frame = DialogFrame::build(this, product.name, pickerSubtitle(m_till.cart()));
     try {
         m_units = SaleLookup::loadProductUnits(product);
     } catch (const std::exception &error) {
@@ -59,8 +117,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_till, &TillSession::changed, this, &ModernUnitPicker::refresh);
     refresh();
+    // After refresh, which disables the cards the stock no longer allows. Prices that arrive later
+    // repaint the cards but leave the focus where the cashier has it.
     if (!m_cards.isEmpty())
-        m_cards.first()->setFocus();
+        m_cards.at(startIndex(m_till.cart(), m_product.id, m_units, m_cards))->setFocus();
 }
 
 void ModernUnitPicker::refresh()
@@ -78,16 +138,8 @@
         const bool fraction = unit.unitIsFraction;
         const QString name = unit.unitName.isEmpty() ? t("Base unit") : unit.unitName;
         m_cards[i]->setTexts(name, factor > 1 ? t("{n} per pack", {{"n", num::shortest(factor)}}) : t("Base unit"));
-        const std::optional<double> wholesale = cart.wholesalePriceFor(unit.wholesalePrice);
-        const double price = unit.unitPrice;
-        const double list = unit.originalPrice;
-        // A wholesale price replaces the unit price and shows no struck one. Otherwise the list
-        // price is struck only from a difference of 0.005 up, so 10.00 against 10.004 shows one
-        // price.
-        if (wholesale)
-            m_cards[i]->setPrice(t("Wholesale") + QStringLiteral(" · ") + formatMoney(*wholesale));
-        else
-            m_cards[i]->setPrice(formatMoney(price), std::abs(price - list) >= 0.005 ? formatMoney(list) : QString());
+        const CardPrice price = cardPrice(cart, productId, unit);
+        m_cards[i]->setPrice(price.text, price.struck);
         if (keepsStock) {
             const double units = Cart::maxUnits(left, factor, fraction);
             m_cards[i]->setStock(formatQuantity(units), TillStyle::stockColor(units, 0));
